RainSettings_Text reports success even when the value it was asked for does not fit in the caller's buffer. A density of 100 written into three bytes comes out as "10" with a result of 1, and that text is a valid density of its own, so the caller cannot tell that it is wrong. For color, speed, density, size, charset, seed and glow, a value that does not fit should give 0 and leave an empty string. Values that fit must read exactly as they do today, and chars should keep stopping at the last whole character that fits.

RainSettings_Text exists so that a value taken from the record can be given back to its setter, and its comment promises exactly that, "provided `out` is large enough". The weakness is in that proviso. When `out` is not large enough, the function does not say so: it writes as much as fits and returns 1, the same result as for a complete value.

The cause is the same in almost every branch. The colour, speed, density, size, charset and glow branches each call snprintf directly on `out` and ignore its result, and control then reaches the shared `return 1` at the end, or, for a named colour, a `return 1` inside the loop. snprintf does stay within the buffer and does terminate the text, so memory is safe. Its return value is the length the full text would have had, and that is the only evidence of a cut. The function throws it away.

For numbers this is worse than an ugly string, because the leading digits of a number are themselves a number. Take density 100 and a `size` of 3. Today snprintf stores "10" and the terminator, and the function returns 1. The header gives density a range of 1 to 100, so 10 is a perfectly good density, and whoever feeds the text back gets a tenth of the columns without any error.

Colours fail a little differently. A colour of 255, 176, 1 has no name, so it is printed as "#ffb001", which needs eight bytes with its terminator. With a `size` of 7 the present code leaves "#ffb00" and returns 1. A setter will probably refuse that text, since the documented form is #rrggbb, but the refusal comes later and far from the cause. A name such as "green" cut to "gre" has the same problem.

The seed branch, like the chars branch, does not end in the shared `return 1`. It prints the number and returns `settings->seeded`, which tells whether a seed was given but not whether its digits fitted. A seed of 4294967295 in a buffer of ten bytes becomes "429496729" and, if `seeded` is 1, counts as a success. So a check placed only before the final return would miss it.

The result I want is simple: either the whole text is in `out`, or `out` is an empty string and the result is 0. The function already returns 0 for no room at all, according to its own comment, so treating too little room the same way extends an existing rule. An empty string is also the safest thing to leave behind, because it cannot be mistaken for a number, a colour or a charset name by a caller that ignores the result.

The smallest alternative is to store each snprintf result in a shared `length` and compare it with `size` at the bottom. It would work, but the colour loop returns early when it finds a name, the seed branch returns for itself, and the chars branch has its own rule. Each of these would need its own copy of the comparison. I prefer that the rule live in one place that every such branch has to pass through.

That place is a small helper, WriteText, which takes a finished text, measures it, and copies it with its terminator only when the length is below `size`. Otherwise it empties `out` and returns 0. WriteWhole sits on top of it for numbers: it prints into a local buffer first and passes the result on. The local buffer has 21 bytes, enough for any 64-bit signed value with its sign. Taking a `long long` lets the same helper serve the `int` fields and the unsigned 32-bit seed without changing how either one is printed.

The colour and the size each have two forms, so I give them a writer each, WriteColor and WriteSize, placed beside their setters. That keeps the reading and the writing of one form close together. It also replaces the two separate size branches with one and lets the name loop return the helper's answer directly. The remaining branches need only a single call each, so they stay inside RainSettings_Text, and the choice by setter remains as it is.

The chars branch stays as it is. It states its own rule, "Whole characters only: a text cut inside one would read as another", and returns whether the record holds any characters. A caller may rely on getting the characters that fit, and refusing the text would take that away. I only make the comment above the function say plainly that chars is the one setting that may be shortened, so the difference reads as a decision and not as an oversight.

The seed needs some care about order. At present the digits are written even when no seed was given, and the comment on the function mentions this. I keep it: WriteWhole runs first, and its answer is then combined with `settings->seeded`. With no seed and enough room, `out` still gets the digits and the result is still 0. With a seed that fits, the result is nonzero as before, and only a seed that does not fit goes from nonzero to 0.

Running the earlier inputs through the new lines shows the difference. Density 100 with a `size` of 3 has a length of 3, which is not below 3, so `out` becomes empty and the result is 0. With a `size` of 4 the text is "100" and the result is 1, exactly as now. The colour 255, 176, 1 gives 0 and an empty string at 7 bytes, and "#ffb001" with 1 at 8 bytes.

On the callers' side, src/rain/live.cpp returns the result of RainSettings_Text directly, so a cut value there starts to look like a missing one. I think that is the right way for it to fail, since the alternative is a plausible wrong number. Its buffer is probably large enough for every short value anyway, but that still has to be checked. The signature does not change, and a caller with enough room gets the same text and the same truth value as today.

A test should pin the boundary from both sides for each kind of value: one byte too few gives 0 and an empty string, and exactly enough gives the full text and 1. Density 100 at 3 and 4 bytes, "auto" at 4 and 5, a named and an unnamed colour, and the largest seed at 10 and 11 cover the different paths. Two more cases should guard what must not move: chars in a short buffer still gives whole characters with a nonzero result, and a record without a seed still gives 0 while its digits are written.

@@ -113,6 +113,29 @@
     return errno == 0 && *value >= low && *value <= high;
 }
 
+// Copies the text of a value into `out` if it fits whole, terminator included, and returns whether
+// it did. If it does not, `out` is left an empty string, which no setter takes: "100" cut to "10"
+// would pass for another value. `size` must be at least 1.
+static int WriteText(const char *text, char *out, size_t size)
+{
+    const size_t length = strlen(text);
+    if (length >= size) {
+        out[0] = '\0';
+        return 0;
+    }
+    memcpy(out, text, length + 1);
+    return 1;
+}
+
+// Prints into a buffer of its own first, so that WriteText sees every digit. The 21 bytes hold any
+// 64-bit value with its sign and the terminator.
+static int WriteWhole(long long value, char *out, size_t size)
+{
+    char digits[21];
+    snprintf(digits, sizeof digits, "%lld", value);
+    return WriteText(digits, out, size);
+}
+
 // Searched both ways: by name when a colour is set, by bytes when it is printed, so #ffb000 reads
 // back as "amber".
 static const struct {
@@ -172,6 +195,20 @@
     return 1;
 }
 
+// The colour's name when it has one, else '#' and six hex digits in lower case.
+static int WriteColor(const RainSettings *settings, char *out, size_t size)
+{
+    for (size_t i = 0; i < sizeof kColours / sizeof kColours[0]; i++) {
+        if (memcmp(settings->color, kColours[i].rgb, 3) == 0) {
+            return WriteText(kColours[i].name, out, size);
+        }
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "#%02x%02x%02x", settings->color[0], settings->color[1],
+             settings->color[2]);
+    return WriteText(hex, out, size);
+}
+
 static int SetSpeed(RainSettings *settings, const char *text)
 {
     unsigned long long value;
@@ -205,6 +242,15 @@
     }
     settings->size = (int)value;
     return 1;
+}
+
+// The reverse of SetSize: 0 is written as auto, anything else as its points.
+static int WriteSize(const RainSettings *settings, char *out, size_t size)
+{
+    if (settings->size == 0) {
+        return WriteText("auto", out, size);
+    }
+    return WriteWhole(settings->size, out, size);
 }
 
 // Leaves any characters of one's own in place, and those win over the charset whichever was set
@@ -320,9 +366,11 @@
     return RAIN_SETTING_BAD;
 }
 
-// Writes a value in a form its setter reads back, provided `out` is large enough. Returns 0 for an
-// unknown name or no room at all, and also when there are no characters of one's own or no seed
-// was given, though `out` is then still written.
+// Writes a value in a form its setter reads back. Returns 0 for an unknown name or no room at all,
+// and for a value that does not fit whole, which leaves `out` an empty string. Returns 0 also when
+// there are no characters of one's own or no seed was given, though `out` is then still written.
+// Only "chars" may be shortened: it keeps the whole characters that fit, and that counts as
+// written.
 int RainSettings_Text(const RainSettings *settings, const char *name, char *out, size_t size)
 {
     const int i = FindSetting(name, strlen(name));
@@ -333,24 +381,15 @@
     // rows.
     int (*const set)(RainSettings *, const char *) = kSettings[i].set;
     if (set == SetColor) {
-        for (size_t c = 0; c < sizeof kColours / sizeof kColours[0]; c++) {
-            if (memcmp(settings->color, kColours[c].rgb, 3) == 0) {
-                snprintf(out, size, "%s", kColours[c].name);
-                return 1;
-            }
-        }
-        snprintf(out, size, "#%02x%02x%02x", settings->color[0], settings->color[1],
-                 settings->color[2]);
+        return WriteColor(settings, out, size);
     } else if (set == SetSpeed) {
-        snprintf(out, size, "%d", settings->speed);
+        return WriteWhole(settings->speed, out, size);
     } else if (set == SetDensity) {
-        snprintf(out, size, "%d", settings->density);
-    } else if (set == SetSize && settings->size == 0) {
-        snprintf(out, size, "auto");
+        return WriteWhole(settings->density, out, size);
     } else if (set == SetSize) {
-        snprintf(out, size, "%d", settings->size);
+        return WriteSize(settings, out, size);
     } else if (set == SetCharset) {
-        snprintf(out, size, "%s", kCharsets[settings->charset]);
+        return WriteText(kCharsets[settings->charset], out, size);
     } else if (set == SetChars) {
         // Whole characters only: a text cut inside one would read as another.
         size_t used = 0;
@@ -369,12 +408,11 @@
         out[used] = '\0';
         return settings->char_count > 0;
     } else if (set == SetGlow) {
-        snprintf(out, size, "%d", settings->glow);
+        return WriteWhole(settings->glow, out, size);
     } else {
-        snprintf(out, size, "%u", (unsigned)settings->seed);
-        return settings->seeded;
-    }
-    return 1;
+        // The digits are written first, whether or not a seed was given.
+        return WriteWhole(settings->seed, out, size) && settings->seeded;
+    }
 }
 
 // Makes a value fit to print inside a one-line message: control bytes become '?', and a long value
